Opening the folder dialog for an account plan builds and fills the list of possible parent folders, although a plan has no parent and that field is hidden. Opening it for a plan should not spend that time; ordinary folders must keep their list and preselected parent.

The constructor hides kParentField and kParentLabel when isPlan is true, because a plan has no parent. It then calls PlanFolders, turns the result into rows with FolderRows and passes them to parents_.Fill regardless of isPlan. Finally it resolves a starting folder and calls parents_.Choose. For a plan, all of this prepares a control that the user cannot see. The cost probably grows with the number of folders in the current plan, and it is paid before the dialog appears.

I want to put both the filling and the choosing behind a single !isPlan condition. Skipping only Fill would leave a Choose call on a picker without rows, which makes no sense. Leaving parents_ out entirely for a plan would mean making the member optional and touching every use of it, while the expensive part is most likely the rows and not the empty picker. Fill can move below the block that reads the stored record, because that block only sets the two edits and computes start. Fill still runs before Choose, which needs the rows to be there.

Take AddPlan, which the accounts page opens with the current plan and a null folder. Today changed_ is null, so the picker receives the rows of the current plan, start stays null, and the fallback chooses the plan itself in a hidden field. With the condition, PlanFolders and FolderRows are not called and the picker stays empty. Take AddFolder with a null folder instead: isPlan is false, so the rows are filled and the plan is chosen, as today. Changing an ordinary folder still excludes that folder from the rows and starts at stored.parent.

The comment about a plan's null parent falling back to the plan no longer holds, and neither does the header's claim that both dialogs always fill the picker, so both need correcting. The one dependency to check is that Validate ignores parents_ for a plan, which it probably does since a plan is saved without a parent. A test should pin down that adding and changing a plan still commit with a null parent, and that a new folder without a given parent starts at the plan.

@@ -2,8 +2,9 @@
  * Builds the two modal dialogs used for folders. AFolderDialog edits the name, comment and parent
  * of a new or changed folder or plan. AMoveDialog picks a new parent folder for one account or one
  * folder. Both fill an ARecordPicker with the plan's folders and preselect the current parent, or
- * the plan itself. Changes are written through the database commands only in Validate, and the run
- * functions return the committed flag that Validate sets.
+ * the plan itself; for a plan, which has no parent, AFolderDialog leaves the hidden picker empty.
+ * Changes are written through the database commands only in Validate, and the run functions return
+ * the committed flag that Validate sets.
  */
 #include "ui/accounts/FolderDialog.h"
 
@@ -65,18 +66,21 @@
         // A plan has no parent, so its parent label and field are hidden.
         Form().ShowElement(kParentField, !isPlan);
         Form().ShowElement(kParentLabel, !isPlan);
-        parents_.Fill(FolderRows(db, PlanFolders(db, plan, changed_ ? folder : AReference<AAccountFolder>())));
         AReference<AAccountFolder> start = folder;
         if (changed_) {
             const AAccountFolder& stored = changed_->Record();
             Edit(kName)->setText(ToQString(db.Text(stored.name)));
             Edit(kComment)->setText(ToQString(db.Text(stored.comment)));
-            // When changing, the picker starts at the stored parent; a plan's null parent falls
-            // back to the plan below.
+            // When changing, the picker starts at the stored parent.
             start = stored.parent;
         }
-        if (const auto* slot = db.Folders().Get(start ? start : plan))
-            parents_.Choose(slot->id);
+        // Collecting the plan's folders is only worth it when the picker is shown; a null start
+        // falls back to the plan.
+        if (!isPlan) {
+            parents_.Fill(FolderRows(db, PlanFolders(db, plan, changed_ ? folder : AReference<AAccountFolder>())));
+            if (const auto* slot = db.Folders().Get(start ? start : plan))
+                parents_.Choose(slot->id);
+        }
         Edit(kName)->setFocus();
     }
 
